Building a level's script data writes the encoded stream to scriptdata.tmp and then trusts whatever comes back. The read-back is checked for length and offset range, but its bytes are not compared with the stream. If a second running copy of the program replaces the file in between, another level's bytes can end up in this script, and the build still reports success. A build should succeed only when the file gives back exactly the encoded stream. A read-back that fails or differs should get one fresh write and read before the level is refused with FileError, leaving the model untouched.

RoundTripScratchFile writes the encoded stream to scriptdata.tmp through slot 3, asks for the file's length by path, opens the file again and reads that many bytes into a RawLevelRecord. BuildLevelData then treats this record as the level: its Size moves LevelOffsets[level + 1], and its Bytes go into RawLevel[level]. The vector that EncodeLevelStream filled is not used again after it has been written.

So the model ends up with what the file said, not with what the encoder produced. That would be harmless if the two were known to be equal, but these lines do not establish it. The length must lie between 0 and kRawLevelCapacity, and the end offset must fit 16 bits. The comment above the second fits call says that what was read back is not what was written, yet the condition only catches a read-back that is too long for the offset range.

The file can really differ because its name is fixed. ProgramFile("scriptdata.tmp") gives the same path to every running copy of the program that shares a program folder. One copy can commit its level, and another can clear or replace the file before the first copy reads it. The sequence commit, measure, open leaves two gaps where that can happen. Disk trouble that alters the bytes without an error would have the same effect, though I consider it much less likely.

Take a level whose offset is 1000 and whose encoded stream is 40 bytes, and suppose the file holds another copy's 60-byte level when it is read. Today the length 60 is in range, all 60 bytes are read, and fits(60) gives 1060, which is well below 32767. The next offset becomes 1060, RawLevel[level] receives the foreign level, and the result is None. With the comparison in place, 60 is not 40, so the read-back is rejected and the file is written again. If the second reading gives the 40 bytes, the next offset becomes 1040.

A length check alone would not be enough. If the foreign level also happens to be 40 bytes long, every length agrees and only the contents differ. The present code stores those bytes without complaint. Two levels of equal length are quite plausible, because the records in the stream have fixed widths, so I compare the whole sequence and not just its size.

I also want the length and the bytes to come from one reading. FileLength looks at the path, and OpenRead looks at it again later, so the two can describe different files. FileSlots takes a file opened for reading into memory whole, and the reader reports its Length. Opening first and asking the reader closes that gap, and Take then hands over the bytes for std::ranges::equal. That span points into the slot's memory, so Close has to come after the comparison.

One alternative is to drop the read-back and store the encoded vector straight away. That would make the model correct, but the build would then say None while scriptdata.tmp could hold something else, and the comment says that this file is what the raw view shows. Another is a scratch name of its own for each running copy. The documented contract names scriptdata.tmp, and tests probably look for it there, so I keep the name.

Refusing at the first mismatch would be safe but harsh. The interference I have in mind is brief, and one more write and read will usually get past it. I set the limit at two attempts through a named constant. An unbounded loop could hang a save when two copies keep colliding, and after two failures FileError is an honest answer.

Not every failure deserves the second attempt. When ClearScratch, OpenWrite or CommitScratch refuses, the path cannot be cleared, the slot is taken or the disk does not accept the bytes, and trying again at once is unlikely to change that. Those cases return false immediately, as they do now. Everything after a successful commit counts as a failed read-back, including a file that has vanished, because another copy clearing the path looks exactly like that.

Splitting the work into a write step and a check step makes that distinction visible without a new status type, since each step can answer with a bool. RoundTripScratchFile keeps its name and its place in BuildLevelData, but it loses the RawLevelRecord parameter. Slot 3 has to be free before the second attempt. CommitScratch frees it whether or not it succeeds, and the check step closes it on both outcomes once the file is open.

Once the read-back is known to equal the stream, the temporary RawLevelRecord has no purpose. BuildLevelData can store the encoded bytes themselves, and the second fits call disappears because the length cannot have changed. The lambda then has a single use, so I replace it with one end value that serves both the range check and the new offset. An offset of 32000 with 800 bytes still gives 32800 and PastOffsetRange before the file is touched.

Copying straight from the vector into target.Bytes needs a bound, because that array holds kRawLevelCapacity bytes. EncodeLevelStream gives TooLong for anything larger, and BuildLevelData has already returned on any fault by then, so the copy stays inside the array and the size fits an int16_t. A scratch file longer than that capacity is still refused: it can no longer match a stream that fits.

The callers that save a script or show the raw view go through BuildLevelDataVD4 and BuildLevelDataVD5 and receive a LevelFault. Their signatures stay as they are. What they can notice is that FileError now also covers a read-back with the wrong bytes, and that a failed read-back can lead to a second write of scriptdata.tmp. When nothing interferes, the offset and the raw record are the same as before, since the bytes read were the bytes written.

A test should pin down that after a successful build, RawLevel[level], the contents of scriptdata.tmp and the result of EncodeLevelStream are equal, and that the next offset grows by that length. It should also put a folder at the scratch path and expect FileError with the offset and raw record unchanged. The mismatch itself needs a second writer racing the build. Such a test can safely assert only that None always comes with the right bytes, not how many attempts were made.

@@ -3,8 +3,10 @@
  * writes into a ByteWriter in a fixed order: item families in the edition's table order, then
  * options, cuts, edition records and the closing record. EncodeLevelStream keeps the bytes only
  * when every step gives Ok and they fit a raw record. BuildLevelData encodes first and checks the
- * 16-bit offset range. Only then does it write the scratch file through slot 3, read it back, and
- * update the next level's offset and the raw record.
+ * 16-bit offset range. Only then does it write the scratch file through slot 3 and read it back.
+ * What is read back must equal the encoded stream byte for byte; where it does not, the file is
+ * written and read once more before the level is refused. The next level's offset and the raw record
+ * change only after a read-back that matches.
  */
 #include "script/level_encode.h"
 
@@ -23,6 +25,11 @@
 
 // The write and the read-back of the scratch file both go through this slot.
 constexpr int kScratchSlot = 3;
+
+// How often the scratch file is written and read back before a level is refused. Every running copy
+// of the program in one folder uses the same scratch file, so a second attempt gets past another
+// copy that replaced or cleared the file between the write and the read-back.
+constexpr int kScratchAttempts = 2;
 
 // Writes one 15-byte record per used entry: opcode, StringIndex, then the six Params. A failure
 // midway leaves earlier bytes in the writer, and EncodeLevelStream discards them. For VD4 KeyCombo
@@ -172,33 +179,43 @@
   return EncodeStatus::Ok;
 }
 
-// Writes the stream to scriptdata.tmp and reads it back: the file is what
-// the raw view shows, and what was read back is what the save copies.
-bool RoundTripScratchFile(FileSlots& files, const std::vector<std::uint8_t>& bytes, RawLevelRecord& raw) {
-  const std::string path = platform::ProgramFile("scriptdata.tmp");
+// Writes the stream to the scratch file. False when the path cannot be cleared, slot 3 is in use or
+// the disk refuses the bytes; slot 3 is free again after a commit, whether it succeeds or not.
+bool WriteScratchFile(FileSlots& files, const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // The scratch file is cleared before slot 3 opens it for writing.
   if (!files.ClearScratch(path)) return false;
   if (!files.OpenWrite(kScratchSlot, path)) return false;
   files.Writer(kScratchSlot).WriteBytes(std::span<const std::uint8_t>(bytes));
-  if (!files.CommitScratch(kScratchSlot)) return false;
-
-  const std::int64_t length = FileLength(path);
-  // A length outside 0 to kRawLevelCapacity refuses the read-back, so the loop reads no more than
-  // kRawLevelCapacity bytes into raw.Bytes.
-  if (length < 0 || length > kRawLevelCapacity) return false;
+  return files.CommitScratch(kScratchSlot);
+}
+
+// Whether the scratch file holds exactly the stream: the same length and the same bytes. A file that
+// is gone or cannot be read does not hold it.
+bool ScratchFileHolds(FileSlots& files, const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (!files.OpenRead(kScratchSlot, path)) return false;
+  // The slot has taken the file into memory whole, so the length and the bytes compared here come
+  // from one reading, whatever happens to the path meanwhile.
   ByteReader& in = files.Reader(kScratchSlot);
-  const auto n = static_cast<std::size_t>(length);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!in.ReadU8(raw.Bytes[i])) {
-      // A short read closes the slot before giving up, as the success path does.
-      files.Close(kScratchSlot);
-      return false;
-    }
-  }
+  bool same = in.Length() == bytes.size();
+  if (same) {
+    const auto stored = in.Take(bytes.size());
+    same = stored && std::ranges::equal(*stored, bytes);
+  }
+  // The bytes taken belong to the slot, so it is closed only after the comparison.
   files.Close(kScratchSlot);
-  raw.Size = static_cast<std::int16_t>(n);
-  return true;
+  return same;
+}
+
+// Puts the stream into scriptdata.tmp, the file that the raw view shows, and makes sure that it
+// reads back unchanged. True only when the file gave back exactly `bytes`.
+bool RoundTripScratchFile(FileSlots& files, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = platform::ProgramFile("scriptdata.tmp");
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    // A refused write is final: only a read-back that fails or differs is worth another attempt.
+    if (!WriteScratchFile(files, path, bytes)) return false;
+    if (ScratchFileHolds(files, path, bytes)) return true;
+  }
+  return false;
 }
 
 LevelFault BuildLevelData(VDScript& script, FileSlots& files, int level, Edition edition) {
@@ -217,25 +234,24 @@
   if (const LevelFault fault = FaultOf(EncodeLevelStream(script.Levels[level], edition, level == 0, bytes));
       fault != LevelFault::None)
     return fault;
-  const auto fits = [&](std::size_t length) {
-    // The sum is taken in long so it cannot wrap: an offset of 32000 with 800 bytes gives 32800,
-    // past 32767, hence PastOffsetRange.
-    return script.LevelOffsets[level] + static_cast<long>(length) <= std::numeric_limits<std::int16_t>::max();
-  };
-  if (!fits(bytes.size())) return LevelFault::PastOffsetRange;
-
-  RawLevelRecord raw;
-  if (!RoundTripScratchFile(files, bytes, raw)) return LevelFault::FileError;
-  const auto n = static_cast<std::size_t>(raw.Size);
-  // What was read back is not what was written.
-  if (!fits(n)) return LevelFault::FileError;
+  // The sum is taken in long so it cannot wrap: an offset of 32000 with 800 bytes gives 32800,
+  // past 32767, hence PastOffsetRange.
+  const long end = script.LevelOffsets[level] + static_cast<long>(bytes.size());
+  if (end > std::numeric_limits<std::int16_t>::max()) return LevelFault::PastOffsetRange;
+
+  // The model is still as it was when the scratch file does not give the stream back.
+  if (!RoundTripScratchFile(files, bytes)) return LevelFault::FileError;
+
+  // From here on the file and `bytes` are known to be equal, so the model takes `bytes` itself.
+  // EncodeLevelStream has refused any stream longer than kRawLevelCapacity, the size of
+  // target.Bytes.
 
   // Only the stream's bytes are replaced; what lies beyond Size is no part
   // of the level.
-  script.LevelOffsets[level + 1] = static_cast<std::int16_t>(script.LevelOffsets[level] + raw.Size);
+  script.LevelOffsets[level + 1] = static_cast<std::int16_t>(end);
   RawLevelRecord& target = script.RawLevel[level];
-  std::copy_n(raw.Bytes.begin(), n, target.Bytes.begin());
-  target.Size = raw.Size;
+  std::copy_n(bytes.begin(), bytes.size(), target.Bytes.begin());
+  target.Size = static_cast<std::int16_t>(bytes.size());
   return LevelFault::None;
 }
 
